Once the import wizard has read ahead every key of the existing rows, it stops paying attention to the account. If a row is saved afterwards while the wizard is still open, those keys are out of date, `done()` still reports them as ready, and the import has to read a large table after the click. The keys should be brought up to date in the background while the wizard waits, and `done()` should be true only while they match the account. A burst of saves should not restart the read after each one. `finished()` may be emitted again after such a re-read.

`ImportKeysAhead` exists so that an import finds its keys at hand instead of reading a large table after the click that starts it. At present `turn()` emits `finished()` after the last step and does not start `timer_` again. The timer is single-shot, so no further turn follows. The comparison with `mark_` in `turn()` therefore protects a read that is still running, but never one that is complete.

The consequence follows from the contract of `take()`: it hands the keys over only when no row changed since the read began. Suppose an account has 100000 tasks and the read ahead takes 98 steps of 1024 rows. If one task is then saved in another window, the change mark moves and all of that work is lost. Nothing notices until the import starts, and the import then reads the whole table itself, which is the wait this class is meant to remove.

`done()` has a related weakness. It returns `keys_ && keys_->read.done()`, so after that save it still answers true, although its declaration promises that nothing has changed since the read. The wizard's tests and the benchmark poll `done()` to learn when the keys are ready, so the answer ought to mean that they are usable.

The simplest remedy is to keep using the timer that is already there. When the last step is done, `turn()` starts `timer_` with a longer interval, `kLookMs`, which is 1000 milliseconds. The next turn compares the marks. If nothing changed and the read is done, it only schedules another look. If something changed, it replaces the keys with fresh ones and reads again. Comparing marks is documented as a single step, so one look per second costs very little while a wizard sits open.

I considered having something announce changes to this object, but that would tie the reader to whatever writes rows, and it would probably miss commits made through another connection. The change mark covers both this connection's own writes and the commits of others. I also considered refreshing only the changed rows, but the mark says that something changed and not which row, so a full re-read is the only answer this information supports.

Reading again raises the question of bursts. Today a change during a read makes `turn()` start over at once and continue with steps in the same turn. If saves keep coming, each of them throws away the rows read since the previous one. With the new look after completion this would happen more often, so the restart now waits `kQuietMs`, 300 milliseconds, before its first step. If the mark has moved again by then, the same branch runs once more and waits again.

Take five saves at 0, 100, 200, 300 and 400 milliseconds during a read. Under the present lines, the turn after each save starts a new read and spends up to about 20 milliseconds on steps, most of which the next save makes worthless. Under the new lines, the first turn after the first save only creates fresh keys and waits. The turns near 300 and 600 milliseconds each find a moved mark and wait again, and the turn near 900 finds the account quiet and begins the one read that counts. The price is that a single save in the middle of a read now delays the restart by 300 milliseconds.

The condition in `read()` has to change as well. It currently returns early when the timer is active, because an active timer meant a read in progress. Once the timer also runs after completion, that would make `read()` ignore a change until the next look. So I distinguish the two cases: a finished read is kept only if `unchanged()` holds, and an unfinished one is kept while its timer is active. A caller that asks for the same keys after a save therefore still gets a new read at once, as it does today.

The intervals need care because `QTimer::start(int)` replaces the stored interval. After a look has been scheduled, a plain `timer_.start()` would reuse 1000 milliseconds, and the steps of a re-read would crawl along at one turn per second. Every start in this class therefore states its own interval, zero for the next batch of steps, and the constructor's `setInterval(0)` no longer has a purpose. The two places that build empty keys share a small helper, `FreshKeys`.

The order at the end of `turn()` matters too. The timer is started before `finished()` is emitted, so a slot that calls `stop()` or `take()` in response really does end the watching; starting the timer afterwards would undo that. Another connection may also commit between the steps of the last turn. In that case the keys are already stale, so `turn()` does not emit `finished()` and instead schedules a turn at once, which takes the restart branch.

`done()` is const while `unchanged()` is not, and I do not want to alter the declarations for this. `db_` is a reference, so `done()` can make the same comparison itself, including the check that the database is open. Callers will notice two things: `done()` can go from true back to false after a save, and `finished()` can arrive more than once for one `read()`. A failed re-read still drops the keys and stops, and the import then reads them itself. A re-read that meets another connection's lock probably waits as the first read does, which still has to be checked.

A test should let the read finish, write a row, and check that `done()` is false at once and becomes true again without another call to `read()`. It should then check that `take()` returns keys which include the new row. A second test should write several rows in quick succession and expect exactly one further `finished()`. A third should call `stop()` after completion, write a row, and confirm that no signal follows. These tests should wait on conditions with a generous limit rather than on the exact intervals.

@@ -30,6 +30,21 @@
                               "else strftime('%Y-%m-%d %H:%M:%S',enddate) end from rctable where id>?2 order by id limit ?3");
     }
     return {};
+}
+
+// How long the read ahead waits after a change before it begins again: it
+// begins once no row changed during such a wait, so that saves in quick
+// succession do not each throw away what was read since the last.
+constexpr int kQuietMs = 300;
+
+// How often the keys are held against the account once all are read: a
+// look is one comparison of marks.
+constexpr int kLookMs = 1000;
+
+// The keys of kind for mode with no row read yet.
+std::unique_ptr<ImportKeysAhead::Keys> FreshKeys(ImportMode mode, ImportKeyKind kind)
+{
+    return std::make_unique<ImportKeysAhead::Keys>(ImportKeysAhead::Keys{ImportKeyRead(mode, kind), {}});
 }
 
 } // namespace
@@ -95,7 +110,8 @@
 ImportKeysAhead::ImportKeysAhead(Database& db, QObject* parent) : QObject(parent), db_(db)
 {
     timer_.setSingleShot(true);
-    timer_.setInterval(0);
+    // Each start gives its own interval: none between the steps of a read,
+    // kQuietMs after a change, kLookMs once every key is read.
     connect(&timer_, &QTimer::timeout, this, &ImportKeysAhead::turn);
 }
 
@@ -103,10 +119,15 @@
 
 void ImportKeysAhead::read(ImportMode mode, ImportKeyKind kind)
 {
-    if (keys_ && keys_->read.mode() == mode && keys_->read.kind() == kind && (timer_.isActive() || unchanged())) return;
-    keys_ = std::make_unique<Keys>(Keys{ImportKeyRead(mode, kind), {}});
+    if (keys_ && keys_->read.mode() == mode && keys_->read.kind() == kind) {
+        // The timer also runs once every key is read (the looks for a
+        // change): only the mark tells whether those keys still hold.
+        const bool holds = keys_->read.done() ? unchanged() : timer_.isActive();
+        if (holds) return;
+    }
+    keys_ = FreshKeys(mode, kind);
     mark_ = db_.changeMark();
-    timer_.start();
+    timer_.start(0);
 }
 
 void ImportKeysAhead::stop()
@@ -117,7 +138,13 @@
 
 bool ImportKeysAhead::unchanged() { return db_.isOpen() && db_.changeMark() == mark_; }
 
-bool ImportKeysAhead::done() const { return keys_ && keys_->read.done(); }
+bool ImportKeysAhead::done() const
+{
+    if (!keys_ || !keys_->read.done()) return false;
+    // Keys read before a change are not done: the next look reads them
+    // again.
+    return db_.isOpen() && db_.changeMark() == mark_;
+}
 
 void ImportKeysAhead::turn()
 {
@@ -127,10 +154,19 @@
         return;
     }
     // A row changed since the read began (a save in another window): what
-    // was read may be out of date, so the read begins again.
+    // was read may be out of date, so the read begins again, whether it was
+    // done or not, once the account is quiet (a change during the wait
+    // comes here again).
     if (!unchanged()) {
-        keys_ = std::make_unique<Keys>(Keys{ImportKeyRead(keys_->read.mode(), keys_->read.kind()), {}});
+        keys_ = FreshKeys(keys_->read.mode(), keys_->read.kind());
         mark_ = db_.changeMark();
+        timer_.start(kQuietMs);
+        return;
+    }
+    // Every key is read and still holds: nothing to do until the next look.
+    if (keys_->read.done()) {
+        timer_.start(kLookMs);
+        return;
     }
     QElapsedTimer spent;
     spent.start();
@@ -138,13 +174,22 @@
     // lasts.
     while (!keys_->read.step(db_, keys_->index, 1024))
         if (spent.elapsed() >= 20) {
-            timer_.start();
+            timer_.start(0);
             return;
         }
     if (keys_->read.failed()) {
         keys_.reset();
         return;
     }
+    // Another connection may have committed between the steps of this turn:
+    // the next turn then begins the read again, and nothing is announced.
+    if (!unchanged()) {
+        timer_.start(0);
+        return;
+    }
+    // Started before the signal: a slot that stops the read or takes the
+    // keys ends the looks too.
+    timer_.start(kLookMs);
     Q_EMIT finished();
 }
 
